Clearing the place search field while a search is still running leaves the location picker on its spinner: the suggestions are dropped, but the sheet goes on looking busy until another search is made. Changing the text instead of clearing it has a related fault, because the answer for the old text can still appear during the typing pause, under words it does not belong to. Emptying the field should bring back the empty state at once. An answer to text that has since been edited should neither be shown nor announced through `searched()`.

The stuck spinner comes from two pieces of `doSearch()` that are each reasonable alone. A search with text sets `m_busy` to true and calls `refresh()`, and `refresh()` selects page 1 whenever `m_busy` is set, whatever `m_results` holds. After the wait, a search whose ticket is no longer current returns before it reaches `m_busy = false`. That is correct when a newer search with text has taken over, because the newer one sets the flag again and lowers it when it finishes.

The branch for an empty text breaks that arrangement. It comes after `m_searches.next()`, so it outdates the running search, yet it only clears `m_results`, calls `refresh()` and emits `searched()`. It never lowers `m_busy`. The overtaken search won't do so either, since its ticket is stale, so nobody is left to lower the flag.

With times, suppose "ri" is typed at 0 ms, the timer starts its search at 300 ms, the field is cleared at 400 ms and the answer arrives at 900 ms. Today, at 400 ms `m_results` becomes empty but `m_busy` is still true, so the page index is 1. At 900 ms the old search returns early and the index remains 1. The spinner turns over an empty field until some later search with text ends. With the flag lowered in the empty branch, the index becomes 0 at 400 ms and the late answer changes nothing.

The second fault is in the `textChanged` handler. Editing the text to something non-empty only restarts `m_pause`, and the running search keeps a current ticket until the next `doSearch()` takes one, 300 ms after the last keystroke. Say the search for "ri" starts at 300 ms, the last letter of "riyadh" is typed at 500 ms and the answer for "ri" arrives at 600 ms. Today that answer passes the ticket check, so its rows are drawn, `m_busy` goes false and `searched()` is emitted, all while the field reads "riyadh". At 800 ms the spinner returns for the real search. The user sees rows flash up for a text that is already gone, and could click one of them.

I fix the first fault by giving the newest search a single way to end. A local lambda in `doSearch()`, `finish`, stores the places, lowers `m_busy`, refreshes and emits `searched()`. The empty branch calls it with an empty list and the normal path calls it with what was found. Adding `m_busy = false` to the empty branch alone would also work, but the two endings drifted apart precisely because they were written out separately. A private member function would need a declaration in the header, and nothing outside this coroutine needs it, so a lambda is the smaller choice.

I considered letting the overtaken search lower the flag as it returns, and rejected it. When "ri" is overtaken by a running search for "riyadh", the late return of "ri" would stop a spinner that belongs to "riyadh". The rule that an outdated search touches nothing is right, and the duty belongs to whichever call outdated it.

For the second fault, the handler calls `m_searches.invalidate()` on every change of the text. `Generation` offers this for making every ticket stale without starting anything, which is what an edit means here. Comparing the field with the searched text after the wait would be another way, but `doSearch()` is public and can be called with a text that was never typed into the field. Such a search would then be dropped wrongly, whereas invalidating on an edit leaves it alone.

The handler must not lower `m_busy` itself. In the second example the answer at 600 ms is now dropped, the page index stays 1 through the rest of the pause, and the search at 800 ms continues under the same spinner. Lowering the flag at the edit would show whatever older rows are in `m_results` for a moment and then hide them again. Keeping it set is safe because both branches of the handler lead to another `doSearch()`: the empty one at once, the other when `m_pause` times out.

An edit while no search is running only outdates tickets that nobody is waiting on, so rows already drawn stay until the next search begins. A text of spaces counts as empty through `trimmed()` and ends the spinner too. If the sheet is destroyed during the wait, the `self` check still comes first, so `finish`, which captures `this`, isn't called on a dead widget. What a listener may notice is that `searched()` is no longer emitted for an answer whose text was edited away. The search that follows the pause emits it when it ends as the newest.

A test should use a search function whose answers it can hold back. It should start a search, clear the field, and check that `isBusy()` is false and `results()` is empty both before and after the held answer is released. A second test should edit the field to another non-empty text, release the old answer within the pause, and check that `results()` is unchanged, `isBusy()` is still true and `searched()` has not fired. Once the timer has run and the new answer is released, its rows should be there and the flag lowered. The comments on the typing flow and on the busy flag need to state these rules as well.

@@ -1,10 +1,10 @@
 /*
  * Finds a place by typed text or from the device and hands it back as the sheet's result. Typing
- * restarts a timer, whose timeout runs doSearch(); its answer goes into m_results, and refresh()
- * draws the rows from there in the same order, so a clicked row number is also the index choose()
- * uses. The position button skips the list: it settles the permission, reads the position and
- * closes the sheet with a place made on the spot. Both coroutines can outlive the widget, so they
- * check for it after waiting.
+ * gives up the search under way and restarts a timer, whose timeout runs doSearch(); its answer
+ * goes into m_results, and refresh() draws the rows from there in the same order, so a clicked
+ * row number is also the index choose() uses. The position button skips the list: it settles the
+ * permission, reads the position and closes the sheet with a place made on the spot. Both
+ * coroutines can outlive the widget, so they check for it after waiting.
  */
 #include "app/publishing/location_picker_sheet.h"
 
@@ -82,11 +82,16 @@
     layout->addWidget(cancel);
 
     // A search after a pause in typing (each one may ask the outside service); an empty text
-    // clears the list at once.
+    // clears the list at once, and with it the spinner of a search still under way.
     m_pause = new QTimer(this);
     m_pause->setSingleShot(true);
     m_pause->setInterval(300);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // An answer still under way belongs to the text before this change. It is given up here
+        // and not only when the next search takes its ticket: that comes after the pause, and
+        // until then the old answer would draw its rows and stop the spinner. The busy flag is
+        // left alone, because both branches below lead to another doSearch(), which settles it.
+        m_searches.invalidate();
         if (text.trimmed().isEmpty()) {
             // Without this stop, a timer started by the previous letter would still fire and start
             // a second search for the emptied field.
@@ -135,7 +140,9 @@
         item->setSizeHint(
             QSize(0, m_list->fontMetrics().lineSpacing() * (sub.isEmpty() ? 1 : 2) + 14));
     }
-    // The busy flag comes first, so rows of an earlier search stay hidden behind the spinner.
+    // The busy flag comes first, so rows of an earlier search stay hidden behind the spinner. It
+    // is set from the start of a search until the newest one ends, so the spinner keeps turning
+    // through a pause in typing that gave up a search.
     m_area->setCurrentIndex(m_busy ? 1 : (m_results.isEmpty() ? 0 : 2));
 }
 
@@ -143,10 +150,17 @@
     QPointer self{this};
     // Taking a ticket makes those of earlier searches outdated, even when the new text is empty.
     const Generation::Ticket ticket = m_searches.next();
-    if (text.trimmed().isEmpty()) {
-        m_results.clear();
+    // The one way to end for the newest search, with or without rows. An outdated search returns
+    // without touching the busy flag, so the one that overtook it has to lower the flag. That
+    // holds for an empty text too, or the spinner of the overtaken search would stay.
+    const auto finish = [this](const QList<QJsonObject>& places) {
+        m_results = places;
+        m_busy = false;
         refresh();
         Q_EMIT searched();
+    };
+    if (text.trimmed().isEmpty()) {
+        finish({});
         co_return;
     }
     m_busy = true;
@@ -158,14 +172,12 @@
     } catch (const std::exception&) {
         found.clear(); // a failed search shows no suggestions
     }
-    // The sheet may be gone, or a newer search begun, by the time the answer comes. A slow answer
-    // for "ri" is dropped here and can't replace the rows for "riyadh".
+    // The sheet may be gone, a newer search begun or the field edited by the time the answer
+    // comes. A slow answer for "ri" is dropped here: it can't replace the rows for "riyadh", nor
+    // show up in the pause before that search starts.
     if (!self || !ticket.isCurrent())
         co_return;
-    m_results = found;
-    m_busy = false;
-    refresh();
-    Q_EMIT searched();
+    finish(found);
 }
 
 QCoro::Task<> LocationPickerSheet::useCurrentPosition() {
